For the type 3 module, going from a raw frame point back to the finished picture relies on the generic numeric inverse. That inverse probes a mapping which goes flat as soon as a probe passes the picture's border. We want type 3 to have an inverse of its own, worked out from the same tables that the forward direction reads. It should be dependable right up to the first and last row and column, with or without a hint, and empty for raw points beyond the picture. Forward results must stay exactly as they are, so prints keep landing where the module looks.

Type3Geometry builds the two tables from the settings and wraps an interpolating lambda in a FunctionOutputToRaw. That class supplies only the forward direction. The way back is the default OutputOf of OutputToRaw, which solves RawOf(p) = raw by Newton steps with numeric derivatives. It knows nothing about the tables, because all it can do is call the lambda and compare the results.

The weak spot is how the lambda behaves at the border. It clamps output.x to 0 through kImageWidth - 1 and output.y to 0 through kImageHeight - 1 before it reads anything. This is right for a forward lookup, since it keeps every read inside the tables. For a solver that measures slopes by probing, however, the mapping becomes constant in the clamped direction once a probe or an iterate passes the border. A slope of zero gives a Newton step nothing to divide by.

A small example shows it. Suppose that the x table holds 566 in column 258 and 568 in column 259 on every row, and that the y table depends only on the row. RawOf at x = 259 gives raw x 568, and RawOf at x = 259.4 also gives 568. A difference taken to the right of the last column is therefore 0, although the table itself climbs by 2 per column there. How well the default copes with that depends on its probing and its recovery, and I would rather not have the border pixels hang on those details.

The information needed for a proper inverse is already in the tables. Between four neighbouring entries the mapping is bilinear, so its slopes along columns and rows follow directly from the same four values that produce the interpolated point. I can compute value and slopes together in one helper, SampleAt, and let RawOf use the value while OutputOf uses all three. Both directions then share one piece of code, in keeping with the file's opening comment, which demands that the two directions change together for the other types.

The search itself stays Newton's method, but with the exact slopes of the current cell. The 2 x 2 system of per-column and per-row slopes is solved by its determinant. After each step I put the point back onto the table range. Every evaluation therefore happens where real entries exist, and at the last column the helper reads the final pair of entries, so the slope there is the table's own instead of zero.

With the example values and raw x 567, a search that stands at column 259 sees a miss of -1 and a slope of 2. It steps by -0.5 to 258.5, finds no miss on the next pass and returns 258.5. With raw x 569 the miss is 1 and the step is 0.5, but the point is put back to 259 each time. The step stays at 0.5 until the search runs out of steps, and the answer is empty. No output point reads raw x 569, since the forward direction never goes past 568 in that table.

Convergence is therefore judged by the length of the unrestricted step, not by how far the point actually moved. Judging by the movement would accept a point pinned to the border, and raw points outside the picture would all be reported as border pixels. The limit is 1e-6 output pixels, which still accepts a border pixel whose computed step is off by rounding. Because the point is put back onto the tables before it is returned, such a pixel comes out at the border coordinate itself and not a hair outside it.

I considered two other routes. Letting the lambda extrapolate beyond the border would give the generic solver a slope to work with, but it would change forward results for points outside the picture. Solving each bilinear cell in closed form is possible as well, yet it needs a quadratic per cell and a way to find the right cell first. Stepping along the slopes finds the cell and the position inside it at once.

The hint keeps its meaning as a nearby solution to start from. If there is none, the search starts in the middle of the picture, which is a sensible start for smooth tables. I put the hint onto the table range as well, so that a start slightly outside does no harm. Where the slopes are so degenerate that the determinant practically vanishes, there is no unique answer, and the result is empty. Twelve steps are allowed per query, which should be ample for smooth tables and keeps the cost bounded for raw points that show nothing.

The forward arithmetic needs care, because it must not shift even in the last digits. The y table counts raw rows from the bottom, and the lambda interpolates first and subtracts the result from kType3RawHeight - 1 afterwards. I keep that order and the same interpolation expression. The flip does reverse the sign of both y slopes, so the helper negates them. Forgetting this would send every row step the wrong way.

Nothing changes for the users of the function. The device code calls Type3Geometry(settings) and gets a shared pointer to a const OutputToRaw, and that remains so. The new class can live in the unnamed namespace, because nobody needs its name. It owns the tables as a member, so the separate shared pointer that the lambda captures is no longer needed. It is also const after construction, which the base class promises to renderers that share one mapping between threads.

What callers may notice is confined to OutputOf. Solutions found today can differ by tiny fractions of a pixel, since the stopping rule is a different one. Points near the border should be found reliably. The file's opening comment says only that type 3 interpolates tables, so it should also mention the search.

A test should take output points across the picture, including all four corners and some fractional positions, map them forward and check that the way back returns them, once without a hint and once with a neighbour as the hint. A raw point well outside everything the tables cover should give an empty result. It is also worth pinning that RawOf at x = -3 equals RawOf at x = 0 on the same row, because the clamping of the forward direction is deliberately kept.

@@ -3,15 +3,23 @@
  * painted where the module's own correction will look for it. For types 2 and 4 the raw row is a
  * quadratic in the output row and the sideways scale varies with the row, so the inverse must
  * solve the row first and then the column. Both directions share the same constants and must be
- * changed together. Type 3 interpolates prebuilt tables instead.
+ * changed together. Type 3 interpolates prebuilt tables instead, and its inverse searches those
+ * tables along their own slopes.
  */
 #include "sim/camera_module/camera_module_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sim::camera_module {
 namespace {
+
+// The type 3 search is done once a step is shorter than this, in output pixels, and gives up
+// after so many steps.
+constexpr double kSearchTolerance = 1e-6;
+constexpr int kSearchSteps = 12;
 
 // The smaller root of a k^2 + b k + c = 0 (the pipelines' rows run on the
 // rising side of their parabolas); none when there is no real root.
@@ -23,6 +31,31 @@
   // The roots multiply to c / a and q / a is the larger one, which leaves c / q.
   return c / q;
 }
+
+// The nearest output point that the type 3 tables cover.
+Point OntoType3Table(Point p) {
+  return {std::clamp(p.x, 0.0, kType3ImageWidth - 1.0),
+          std::clamp(p.y, 0.0, kType3ImageHeight - 1.0)};
+}
+
+// The type 3 tables as a mapping: interpolated forwards, searched backwards.
+class Type3TableGeometry final : public OutputToRaw {
+ public:
+  explicit Type3TableGeometry(Type3Maps maps)
+      : OutputToRaw(kType3ImageWidth, kType3ImageHeight), maps_(std::move(maps)) {}
+  Point RawOf(Point output) const override;
+  std::optional<Point> OutputOf(Point raw, std::optional<Point> hint) const override;
+
+ private:
+  // A raw point, and how far it moves per output column and per output row.
+  struct Sample {
+    Point raw, per_column, per_row;
+  };
+  // `o` must lie on the tables.
+  Sample SampleAt(Point o) const;
+
+  Type3Maps maps_;
+};
 
 std::optional<Point> Inside(const OutputToRaw& m, Point p) {
   if (!m.InOutput(p)) return std::nullopt;
@@ -109,26 +142,52 @@
   return OutputOfHalf({(raw.x - 1) / 2, raw.y / 2});
 }
 
+Type3TableGeometry::Sample Type3TableGeometry::SampleAt(Point o) const {
+  // Stopping one short of the last column keeps a[1] inside the row; at the right edge fx
+  // becomes 1 instead. Rows work alike.
+  const int c = std::min(static_cast<int>(o.x), kType3ImageWidth - 2);
+  const int i = std::min(static_cast<int>(o.y), kType3ImageHeight - 2);
+  const double fx = o.x - c, fy = o.y - i;
+  struct Reading {
+    double value, per_column, per_row;
+  };
+  auto at = [&](const std::vector<float>& m) {
+    const float* a = m.data() + i * kType3ImageWidth + c;
+    const float* b = a + kType3ImageWidth;
+    return Reading{(1 - fy) * ((1 - fx) * a[0] + fx * a[1]) + fy * ((1 - fx) * b[0] + fx * b[1]),
+                   (1 - fy) * (a[1] - a[0]) + fy * (b[1] - b[0]),
+                   (1 - fx) * (b[0] - a[0]) + fx * (b[1] - a[1])};
+  };
+  const Reading x = at(maps_.x), y = at(maps_.y);
+  // The y table counts raw rows from the bottom, so its slopes change sign.
+  return {{x.value, kType3RawHeight - 1 - y.value},
+          {x.per_column, -y.per_column},
+          {x.per_row, -y.per_row}};
+}
+
+Point Type3TableGeometry::RawOf(Point output) const {
+  return SampleAt(OntoType3Table(output)).raw;
+}
+
+std::optional<Point> Type3TableGeometry::OutputOf(Point raw, std::optional<Point> hint) const {
+  const Point middle{(kType3ImageWidth - 1) / 2.0, (kType3ImageHeight - 1) / 2.0};
+  Point p = OntoType3Table(hint.value_or(middle));
+  for (int n = 0; n < kSearchSteps; ++n) {
+    const Sample s = SampleAt(p);
+    const Point miss = raw - s.raw;
+    const double det = s.per_column.x * s.per_row.y - s.per_row.x * s.per_column.y;
+    if (std::abs(det) < 1e-9) return std::nullopt;
+    const Point step{(miss.x * s.per_row.y - miss.y * s.per_row.x) / det,
+                     (miss.y * s.per_column.x - miss.x * s.per_column.y) / det};
+    // For a raw point beyond the picture p stays at the border and the step never gets short.
+    p = OntoType3Table(p + step);
+    if (std::abs(step.x) < kSearchTolerance && std::abs(step.y) < kSearchTolerance) return p;
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<const OutputToRaw> Type3Geometry(const Type3OpticsSettings& settings) {
-  constexpr int kImageWidth = kType3ImageWidth, kImageHeight = kType3ImageHeight;
-  auto maps = std::make_shared<const Type3Maps>(BuildType3Maps(settings));
-  // The lambda shares ownership of the tables, so they live as long as the mapping.
-  return std::make_shared<sim::vendor_device::FunctionOutputToRaw>(
-      kImageWidth, kImageHeight, [maps](Point output) {
-        const double x = std::clamp(output.x, 0.0, kImageWidth - 1.0);
-        const double y = std::clamp(output.y, 0.0, kImageHeight - 1.0);
-        // Stopping one short of the last column keeps a[1] inside the row; at the right edge fx
-        // becomes 1 instead. Rows work alike.
-        const int c = std::min(static_cast<int>(x), kImageWidth - 2);
-        const int i = std::min(static_cast<int>(y), kImageHeight - 2);
-        const double fx = x - c, fy = y - i;
-        auto at = [&](const std::vector<float>& m) {
-          const float* a = m.data() + i * kImageWidth + c;
-          const float* b = a + kImageWidth;
-          return (1 - fy) * ((1 - fx) * a[0] + fx * a[1]) + fy * ((1 - fx) * b[0] + fx * b[1]);
-        };
-        return Point{at(maps->x), kType3RawHeight - 1 - at(maps->y)};
-      });
+  return std::make_shared<Type3TableGeometry>(BuildType3Maps(settings));
 }
 
 }  // namespace sim::camera_module
